The rules tests lean on one heading. The steering test sets the snake to Oben before every key, so an ignored 38 or 104 would still pass. The game-over cases meet an obstacle and reverse only from the starting snake heading right, and the new-game test puts the head off the grid only at the top. Please check steering from all four directions. Also cover a plain step, a meal, an obstacle and a reversal for each heading, and a board whose head left on the left while its tail never moved. A mistake in one direction should fail by name. The rules stay unchanged.

The rules treat four directions alike, but a mistake in such code usually hits just one of them: a swapped sign, a missing case, a key code left out of a list. A test that exercises one heading says little about the other three. So I look for the places where the tests rely on a single heading, and I want each of them to cover the rest.

The clearest weakness is in `TasteSetztRichtung`. It sets `z.Richtung` to `Oben`, calls `Steuere` with the key, and compares the result with the expected direction. For the keys that mean right, left and down, this proves that something changed. For 38 and 104 the expected value is `Oben`, which is also the value before the call, so the comparison holds whether or not the key is understood.

Take key 104 and suppose `Steuere` ignores it. Under the present lines the direction starts as `Oben`, stays `Oben`, and the check passes. If the same key is tried from `Rechts`, the direction stays `Rechts`, which is code 1, while the test expects `Oben`, which is code 4, and it fails. One starting direction is therefore not enough, whichever one I choose, because it always hides the keys that lead the same way.

I could simply start from `Rechts` for the two upward keys, but then the table would need a start value per row. Looping over all four starting directions inside the test is simpler, and it also checks turns such as `Links` to `Rechts`. The recorded calls have to be cleared at the start of each round, because the check expects exactly one "Ereignisse" per key.

The loop needs another way to describe the codes that do not steer. Today the rows for 65, 101 and 0 carry `Oben`, which only means "unchanged" because the test starts there. With four starts, that would read as a demand to turn up. I let these rows carry `Leer`, which is no direction code, and the test then expects the direction from before the call. The comment above the table has to explain this, and the comment in the test has to give the new reason for the loop.

For movement, the meal test next to the new cases puts its food on (3, 0), directly right of the starting head at (2, 0). The plain step is probably pinned in the same heading, since both start from the fresh board. What I want is the same full check for a snake going left, down and up: the order of the drawing calls, the positions of head and tail, and the contents of the cells involved.

The starting snake lies in row 0 with its tail in the corner, so it cannot simply be turned around. I need a straight snake of three cells somewhere in the open. A small helper clears the grid, writes the direction code into the two cells behind the head, leaves the head's own cell empty and sets head, tail and `Richtung`. With the head on (6, 5), two cells are free ahead in every direction on the beginner's board of 24 by 16, and (12, 8), where a random value of 0.5 puts new food, is out of the way.

The header offers `Schritt`, which moves a pair of coordinates by one cell in a given direction. I do not use it for the expected values, because the rules probably use it as well, and a wrong sign there would then be wrong on both sides and go unnoticed. Each heading carries its own column and row offset, written out by hand. That takes four short constants and keeps the expectation independent of the rules.

For the heading left, the snake has body on (7, 5) and its tail on (8, 5). After one tick the head must stand on (5, 5) and the tail on (7, 5), the cell (8, 5) must be empty, and (6, 5) must hold `Links`. The expected calls restore and draw body on 6,5, restore 8,5, draw the head on 5,5, play STEP.WAV and draw the tail on 7,5. The other headings follow from the same expressions with different offsets.

For a meal I place food on the cell ahead and expect the tail to stay on its cell, the length to become 1, and the new food to appear on (12, 8). A second tick without food follows. It shows that the tail starts moving again after the pause and that the snake keeps its heading, which a single tick cannot show.

Among the game-over cases, the obstacle sits on (3, 0) and the reversal is a press of the left key on the starting snake, so both use a snake heading right. I add the other three headings for each, using the same helper. A snake going down from (6, 5) has its body on (6, 4), so after the up key it must end there, and an obstacle on (6, 6) must end the game with the head on that cell. The existing check in that test already demands exactly one game over and no drawing after it, so the new rows need nothing more.

In the new-game test the head leaves the grid through the top, with `KopfY` at -1. The column is a separate condition, so a check that looks only at the row would still accept a head at column -1. To test the column alone, the tail must never move, otherwise the tail already rules the board out. Food on (2, 1), (1, 1) and (0, 1) does this: the snake goes down once and left three times, eats on the first three moves and ends on (-1, 1) with the tail still on (0, 0).

I do not add the matching case at the right edge. There the head would end in the spare column, which belongs to the grid although it lies outside the playing area, and the header's wording that the head is "still on the board" leaves open which of the two counts. A test should not settle that question by accident.

The new movement tests are parameterised with the heading's name, so a failure says NachLinks or NachOben directly. The expected calls contain coordinates that depend on the heading, so a tiny function builds texts such as "Kopf 5,5" using `std::to_string`, and I include `<string>` for it. None of this needs a change to the rules or to the recording window, because every expectation extends behaviour that the rules should already show in one direction to the other three.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
 
 using namespace wuxo;
@@ -27,6 +28,43 @@
         for (int y = 0; y < z.Spielfeld.Hoehe(); ++y)
             n += z.Spielfeld(x, y) == code;
     return n;
+}
+
+// A heading with its step written out. The rules' own Schritt is not used for expected values,
+// since a wrong sign there would then go unnoticed.
+struct Fahrtrichtung {
+    const char* name;
+    std::int16_t richtung;
+    int dx, dy;
+};
+
+constexpr Fahrtrichtung NachRechts{"NachRechts", Rechts, 1, 0};
+constexpr Fahrtrichtung NachLinks{"NachLinks", Links, -1, 0};
+constexpr Fahrtrichtung NachUnten{"NachUnten", Unten, 0, 1};
+constexpr Fahrtrichtung NachOben{"NachOben", Oben, 0, -1};
+
+void PrintTo(const Fahrtrichtung& fahrt, std::ostream* aus) { *aus << fahrt.name; }
+
+// Clears the grid and lays a straight snake of three cells on it, with its head on (kopfX, kopfY)
+// and the body and the tail behind it.
+void LegeSchlange(Spielzustand& z, const Fahrtrichtung& fahrt, int kopfX, int kopfY)
+{
+    const int schwanzX = kopfX - 2 * fahrt.dx;
+    const int schwanzY = kopfY - 2 * fahrt.dy;
+    z.Spielfeld = Spielfeld(z.AnzahlSpalten, z.AnzahlZeilen);
+    z.Spielfeld(schwanzX, schwanzY) = fahrt.richtung;
+    z.Spielfeld(kopfX - fahrt.dx, kopfY - fahrt.dy) = fahrt.richtung;
+    z.SchwanzX = static_cast<std::int16_t>(schwanzX);
+    z.SchwanzY = static_cast<std::int16_t>(schwanzY);
+    z.KopfX = static_cast<std::int16_t>(kopfX);
+    z.KopfY = static_cast<std::int16_t>(kopfY);
+    z.Richtung = fahrt.richtung;
+}
+
+// A call that names a cell, as the recording window writes it: "Kopf 3,0".
+std::string AnZelle(const std::string& name, int x, int y)
+{
+    return name + " " + std::to_string(x) + "," + std::to_string(y);
 }
 
 // A board with only the starting snake on it; the random source replays the
@@ -241,6 +279,54 @@
     EXPECT_EQ(z.Laenge, 0u);
 }
 
+// The step and the meal once more for each heading, in the open: from (6, 5) there are two free
+// cells ahead in every direction, and new food falls on (12, 8), out of the way.
+class Fahrt : public SpielTest, public ::testing::WithParamInterface<Fahrtrichtung> {};
+
+TEST_P(Fahrt, SchrittZiehtKopfUndSchwanzWeiter)
+{
+    const Fahrtrichtung& fahrt = GetParam();
+    const int dx = fahrt.dx;
+    const int dy = fahrt.dy;
+    LegeSchlange(z, fahrt, 6, 5);
+    spiel.Tick();
+    EXPECT_EQ(fenster.aufrufe,
+              (Aufrufe{"Ereignisse", "Wiederher 6,5", "Körper 6,5", AnZelle("Wiederher", 6 - 2 * dx, 5 - 2 * dy),
+                       AnZelle("Kopf", 6 + dx, 5 + dy), "Sound STEP.WAV", AnZelle("Schwanz", 6 - dx, 5 - dy)}));
+    EXPECT_EQ(std::tie(z.KopfX, z.KopfY, z.SchwanzX, z.SchwanzY),
+              std::make_tuple(6 + dx, 5 + dy, 6 - dx, 5 - dy));
+    EXPECT_EQ(z.Spielfeld(6 - 2 * dx, 5 - 2 * dy), Leer) << "the tail has left its cell";
+    EXPECT_EQ(z.Spielfeld(6, 5), fahrt.richtung);
+    EXPECT_EQ(z.Spielfeld(6 + dx, 5 + dy), Leer) << "the head's cell stays empty";
+    EXPECT_EQ(z.Laenge, 0u);
+}
+
+TEST_P(Fahrt, MahlzeitHaeltDenSchwanzFuerEinenZugAn)
+{
+    const Fahrtrichtung& fahrt = GetParam();
+    const int dx = fahrt.dx;
+    const int dy = fahrt.dy;
+    LegeSchlange(z, fahrt, 6, 5);
+    z.Spielfeld(6 + dx, 5 + dy) = Futter;
+    spiel.Tick();
+    EXPECT_EQ(fenster.aufrufe,
+              (Aufrufe{"Ereignisse", "Wiederher 6,5", "Körper 6,5", AnZelle("Wiederher", 6 + dx, 5 + dy),
+                       AnZelle("Kopf", 6 + dx, 5 + dy), "Sound FUTTER.WAV", "Futter 12,8",
+                       "Titel Wuxo 1 Meter lang"}));
+    EXPECT_EQ(std::tie(z.KopfX, z.KopfY, z.SchwanzX, z.SchwanzY),
+              std::make_tuple(6 + dx, 5 + dy, 6 - 2 * dx, 5 - 2 * dy));
+    EXPECT_EQ(z.Laenge, 1u);
+
+    // Without food ahead the tail moves again, and the heading is still the same.
+    spiel.Tick();
+    EXPECT_EQ(std::tie(z.KopfX, z.KopfY, z.SchwanzX, z.SchwanzY),
+              std::make_tuple(6 + 2 * dx, 5 + 2 * dy, 6 - dx, 5 - dy));
+    EXPECT_EQ(z.Laenge, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Richtungen, Fahrt, ::testing::Values(NachRechts, NachLinks, NachUnten, NachOben),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpielTest, MahlzeitVerlaengertZaehltUndStreutNeuesFutter)
 {
     z.Spielfeld(3, 0) = Futter;
@@ -378,7 +464,20 @@
              [](Spielzustand& z, Spiel&) { z.KopfX = 5; z.KopfY = 15; z.Richtung = Unten; z.Spielfeld(5, 16) = Hindernis; },
              5, 16},
         Ende{"Hindernis", [](Spielzustand& z, Spiel&) { z.Spielfeld(3, 0) = Hindernis; }, 3, 0},
+        Ende{"HindernisLinks",
+             [](Spielzustand& z, Spiel&) { LegeSchlange(z, NachLinks, 6, 5); z.Spielfeld(5, 5) = Hindernis; }, 5, 5},
+        Ende{"HindernisUnten",
+             [](Spielzustand& z, Spiel&) { LegeSchlange(z, NachUnten, 6, 5); z.Spielfeld(6, 6) = Hindernis; }, 6, 6},
+        Ende{"HindernisOben",
+             [](Spielzustand& z, Spiel&) { LegeSchlange(z, NachOben, 6, 5); z.Spielfeld(6, 4) = Hindernis; }, 6, 4},
         Ende{"Umkehr", [](Spielzustand&, Spiel& s) { s.Steuere(TastePfeilLinks); }, 1, 0},
+        // The other three reversals: the head turns back onto the body cell right behind it.
+        Ende{"UmkehrNachRechts",
+             [](Spielzustand& z, Spiel& s) { LegeSchlange(z, NachLinks, 6, 5); s.Steuere(TastePfeilRechts); }, 7, 5},
+        Ende{"UmkehrNachOben",
+             [](Spielzustand& z, Spiel& s) { LegeSchlange(z, NachUnten, 6, 5); s.Steuere(TastePfeilOben); }, 6, 4},
+        Ende{"UmkehrNachUnten",
+             [](Spielzustand& z, Spiel& s) { LegeSchlange(z, NachOben, 6, 5); s.Steuere(TastePfeilUnten); }, 6, 6},
         Ende{"AufDieSchwanzzelle",
              [](Spielzustand& z, Spiel&) {
                  // A four-cell ring: the head moves onto the tail's cell before the tail leaves it.
@@ -419,22 +518,26 @@
 
 TEST_P(Steuerung, TasteSetztRichtung)
 {
-    // Replaces the Rechts of a fresh board, so that the keys for Rechts have something to change
-    // and codes that do not steer show by leaving Oben in place. Those codes process pending
+    const auto [taste, richtung] = GetParam();
+    // Tried from every direction, since an ignored key goes unnoticed when the snake already heads
+    // its way. Codes that do not steer must leave each direction in place; they process pending
     // events too.
-    z.Richtung = Oben;
-    spiel.Steuere(GetParam().first);
-    EXPECT_EQ(z.Richtung, GetParam().second);
-    EXPECT_EQ(fenster.aufrufe, Aufrufe{"Ereignisse"});
-}
-
-// 65, 101 and 0 do not steer. 101 lies between two codes that do, so accepting the whole range
-// from 98 to 104 would be wrong.
+    for (const std::int16_t vorher : {Rechts, Links, Unten, Oben}) {
+        z.Richtung = vorher;
+        fenster.aufrufe.clear();
+        spiel.Steuere(taste);
+        EXPECT_EQ(z.Richtung, richtung == Leer ? vorher : richtung) << "key " << taste << " from direction " << vorher;
+        EXPECT_EQ(fenster.aufrufe, Aufrufe{"Ereignisse"});
+    }
+}
+
+// 65, 101 and 0 do not steer, which Leer stands for here. 101 lies between two codes that do, so
+// accepting the whole range from 98 to 104 would be wrong.
 INSTANTIATE_TEST_SUITE_P(Tasten, Steuerung,
                          ::testing::Values(std::pair<std::uint16_t, std::int16_t>{39, Rechts}, std::pair{37, Links},
                                            std::pair{40, Unten}, std::pair{38, Oben}, std::pair{102, Rechts},
                                            std::pair{100, Links}, std::pair{98, Unten}, std::pair{104, Oben},
-                                           std::pair{65, Oben}, std::pair{101, Oben}, std::pair{0, Oben}));
+                                           std::pair{65, Leer}, std::pair{101, Leer}, std::pair{0, Leer}));
 
 TEST_F(SpielTest, EineTasteWaehrendDerVorigenGiltNachIhr)
 {
@@ -508,6 +611,18 @@
     ASSERT_EQ(z.KopfY, -1);
     EXPECT_FALSE(spiel.FeldWeiterspielbar()) << "the head lies outside the grid";
 
+    // Down and then left along row 1, with a meal on each of its three cells: the tail stays on
+    // (0, 0) and the head's row is valid, so only the head's column rules this board out.
+    LeeresBrett(Anfaenger);
+    for (int x = 0; x < 3; ++x)
+        z.Spielfeld(x, 1) = Futter;
+    for (const std::uint16_t taste : {TastePfeilUnten, TastePfeilLinks, TastePfeilLinks, TastePfeilLinks}) {
+        spiel.Steuere(taste);
+        spiel.Tick();
+    }
+    ASSERT_EQ(std::tie(z.KopfX, z.KopfY, z.SchwanzX, z.SchwanzY), std::make_tuple(-1, 1, 0, 0));
+    EXPECT_FALSE(spiel.FeldWeiterspielbar()) << "the head lies left of the grid";
+
     LeeresBrett(Anfaenger);
     spiel.Tick();
     EXPECT_FALSE(spiel.FeldWeiterspielbar()) << "the tail has moved";
